Confirming the categories dialog gives its caller the categories the user added, and the caller puts them into the file's list. The dialog's tests ignore that result, so new categories could get lost, or known ones be reported as new, without a failure. Please check it for confirmed and for cancelled openings, including words typed twice, listed words in another letter case, and unlisted categories the address already has. A test that opens the dialog should also fail if the dialog never appears or if a category it wants to tick is not offered.

SelectAdrCategories has two results. It writes the ticked categories into txtKategorie, and it returns the categories the user added in the dialog once it was confirmed. The header says that the caller puts the returned names into the file's list. The present tests look closely at the text but call SelectAdrCategories() as a bare statement, so the returned list is dropped each time.

That matters because the two results can go wrong independently. If the function returned an empty list after the user typed "Freunde", the address would still get "Freunde" and the text checks would still pass, but the caller would have nothing to put into the list. In the other direction, a listed "Kunden" reported as new would probably lead to a double entry.

Two weaknesses in how the dialog is driven belong to the same work. The first is that a loop case does not prove that its hook ran. Take the case with "Alt + Kunden" before, nothing ticked or unticked, and "Alt + Kunden" after. If SelectAdrCategories returned early without opening the dialog, the text would be unchanged and the case would pass, although it claims to test what confirming does.

The second is the tick by name, written as SetChecked(int(d->Items().indexOf(...)), true). A name that is not offered gives the index -1, which goes straight into SetChecked. What SetChecked does with -1 is probably nothing, but I don't want to depend on that. A misspelt name should be reported with the name, not show up later as a confusing difference in the joined text.

All of this has one cause: each test writes its own ExecHook, its own answer and its own call. So I give the fixture a few small helpers instead of repeating extra checks in every test. Choose installs the hook, runs the steps, returns the given answer, checks that the dialog opened exactly once, and hands back what SelectAdrCategories returned. Tick looks a name up, asserts that the index is at least 0, and only then calls SetChecked.

I could just put an EXPECT_EQ around each existing call. That would cover the returned list but leave the other two weaknesses in place, and every future test would have to remember them. With Choose, the opening check comes for free. Choose also clears the hook when it is done, so no lambda with references to the locals of a finished loop pass stays installed.

The starting state needs care once the returned list is checked. SetUp fills cboKategorie once per test, while the loops open the dialog several times. In the typed-word test, "Freunde" is new in the first case and typed again in the third. Whether it counts as new the second time depends on the list still lacking it. The header says that adding to the list is the caller's job, so it probably does lack it, but a case should not rest on what the previous one left behind.

For that reason ShowAddress refills cboKategorie and then sets txtKategorie, and the loops call it for every case. The order matters: clearing and filling the combo box may run change handlers, so the address text is set last. PendingCategoryText is still set after that, as it is now. SetUp calls ShowAddress with an empty QString, so a test also starts with an empty category field.

As a first example, take the address "Familie" with the typed word "Freunde". Today the case checks that the text becomes "Freunde" and nothing more about the new category. With the new lines the same case also expects the returned list to be exactly "Freunde". For "Privat + Familie" with "kunden", the text becomes "Kunden" as before, and the returned list must be empty, because the word names a listed category in another letter case.

A second example is an address with "Altkunde + Privat", where the user types "altkunde" in a dialog opened by a click. "Altkunde" is not in the file's list, but the dialog offers it because the address has it. Typing it therefore ticks an offered entry and adds none. The text becomes "Altkunde" and the returned list is empty. No present case covers this, and it is the one most easily confused with a new category.

The tests without typed words also get a clear expectation. In the first test, "Altkunde" is offered, ticked and kept, yet the user has not added it in the dialog, so the result is empty. The same holds for every case of the order test, including the one that unticks "Alt".

The cancelled opening deserves a test of its own. I run the same steps twice on the address "Familie". They first try to take a word from an empty row, which must fail, and then take "Zulieferer", "Freunde", "zulieferer" and "kunden". AddedItems must then hold "Zulieferer" and "Freunde" in that order: the repeated word and the listed one do not count. Confirmed, the caller gets these two names. Cancelled, it gets none and the text stays "Familie".

I am deliberately less strict about order in two places there. The header promises the order added for AddedItems, but not for the list SelectAdrCategories returns, and where the dialog places new entries in its list is not promised either. So the order is pinned on AddedItems, while the returned list and the parts of the address text are compared sorted. The existing checks on the joined order stay exactly as strict as they are.

The words are put into edNewKat with setText instead of key strokes, because I am not sure the row is empty after a word was taken, and typing into a filled row would join two words. The existing case that empties the row with clear() already relies on programmatic changes being noticed, so setText is enough. Typing by keys stays covered by the click test. The program itself needs no change: every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The category dialog of the address window: ticks the address's categories, writes the ticked
-// ones back joined by " + ", and keeps categories the file's list lacks.
+// ones back joined by " + ", keeps categories the file's list lacks, and hands the categories
+// added in it to the caller.
 #include "test_editor_support.h"
 
 #include "frm_fldcont.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,49 @@
         edtest::ResetOpenFile();
         CreateAdrWork();
         f = AppWindows.frmAdrWork;
+        ShowAddress(QString());
+    }
+    void TearDown() override { Tf_MoreKat::ExecHook() = nullptr; }
+
+    // The window shows an address with these categories; the file's list is the same every time,
+    // whatever an earlier opening of the dialog left in it.
+    void ShowAddress(const QString &Categories)
+    {
         f->cboKategorie->clear();
         f->cboKategorie->addItems({QStringLiteral("*.* Alle"), QStringLiteral("Familie"), QStringLiteral("Kunden"),
                                    QStringLiteral("Privat")});
-    }
-    void TearDown() override { Tf_MoreKat::ExecHook() = nullptr; }
+        f->txtKategorie->setText(Categories);
+    }
+    // Opens the dialog for the shown address, lets Steps act in it and closes it with Result.
+    // Returns the categories the caller is to put into the file's list.
+    QStringList Choose(const std::function<void(Tf_MoreKat *)> &Steps, int Result = QDialog::Accepted)
+    {
+        int opened = 0;
+        Tf_MoreKat::ExecHook() = [&](Tf_MoreKat *d) {
+            ++opened;
+            Steps(d);
+            return Result;
+        };
+        const QStringList added = SelectAdrCategories();
+        Tf_MoreKat::ExecHook() = nullptr;
+        EXPECT_EQ(opened, 1);
+        return added;
+    }
+    // Ticks or unticks entries by name; a name the dialog does not offer is a failure.
+    static void Tick(Tf_MoreKat *d, const std::vector<const char *> &Names, bool Checked = true)
+    {
+        for (const char *k : Names) {
+            const int index = int(d->Items().indexOf(QString::fromUtf8(k)));
+            ASSERT_GE(index, 0) << "not offered: " << k;
+            d->SetChecked(index, Checked);
+        }
+    }
+    static QStringList Sorted(QStringList List)
+    {
+        std::sort(List.begin(), List.end());
+        return List;
+    }
+
     TfrmAdrWork *f = nullptr;
 };
 
@@ -41,13 +82,13 @@
 {
     f->txtKategorie->setText(QStringLiteral("Privat + Altkunde+Kunden"));
     QStringList offered, ticked;
-    Tf_MoreKat::ExecHook() = [&](Tf_MoreKat *d) {
+    const QStringList added = Choose([&](Tf_MoreKat *d) {
         offered = d->Items();
         ticked = d->CheckedItems();
-        d->SetChecked(int(offered.indexOf(QStringLiteral("Familie"))), true);
-        return int(QDialog::Accepted);
-    };
-    SelectAdrCategories();
+        Tick(d, {"Familie"});
+    });
+    // The address had "Altkunde" already: nothing was added in the dialog.
+    EXPECT_EQ(added, QStringList());
     // "*.* Alle" is never offered; the unlisted "Altkunde" is offered ticked and kept.
     EXPECT_EQ(offered, (QStringList{"Familie", "Kunden", "Privat", "Altkunde"}));
     EXPECT_EQ(ticked, (QStringList{"Kunden", "Privat", "Altkunde"}));
@@ -58,11 +99,7 @@
     // One category alone is the focused entry; cancelling changes nothing.
     f->txtKategorie->setText(QStringLiteral("Kunden"));
     int focused = -1;
-    Tf_MoreKat::ExecHook() = [&](Tf_MoreKat *d) {
-        focused = d->clbKat->currentRow();
-        return int(QDialog::Rejected);
-    };
-    SelectAdrCategories();
+    Choose([&](Tf_MoreKat *d) { focused = d->clbKat->currentRow(); }, QDialog::Rejected);
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(f->txtKategorie->text(), QStringLiteral("Kunden"));
 }
@@ -84,15 +121,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        f->txtKategorie->setText(QString::fromUtf8(c.before));
-        Tf_MoreKat::ExecHook() = [&](Tf_MoreKat *d) {
-            for (const char *k : c.tick)
-                d->SetChecked(int(d->Items().indexOf(QString::fromUtf8(k))), true);
-            for (const char *k : c.untick)
-                d->SetChecked(int(d->Items().indexOf(QString::fromUtf8(k))), false);
-            return int(QDialog::Accepted);
-        };
-        SelectAdrCategories();
+        ShowAddress(QString::fromUtf8(c.before));
+        const QStringList added = Choose([&](Tf_MoreKat *d) {
+            Tick(d, c.tick);
+            Tick(d, c.untick, false);
+        });
+        EXPECT_EQ(added, QStringList());
         EXPECT_EQ(f->txtKategorie->text(), QString::fromUtf8(c.after));
     }
 }
@@ -105,24 +139,23 @@
         const char *before, *typed;
         std::vector<const char *> tick;
         const char *after;
+        bool adds; // the word ends as a new category for the file's list
     } cases[] = {
-        {"Familie", "Freunde", {}, "Freunde"},            // a new category
-        {"Privat + Familie", "kunden", {}, "Kunden"},     // a listed one, in its letter case
-        {"Familie", "Freunde", {"Familie"}, "Familie + Freunde"}, // the old one ticked again
+        {"Familie", "Freunde", {}, "Freunde", true},         // a new category
+        {"Privat + Familie", "kunden", {}, "Kunden", false}, // a listed one, in its letter case
+        {"Familie", "Freunde", {"Familie"}, "Familie + Freunde", true}, // the old one ticked again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        f->txtKategorie->setText(QString::fromUtf8(c.before));
+        ShowAddress(QString::fromUtf8(c.before));
         f->PendingCategoryText = QString::fromUtf8(c.typed);
         QStringList tickedAtStart{QStringLiteral("-")};
-        Tf_MoreKat::ExecHook() = [&](Tf_MoreKat *d) {
+        const QStringList added = Choose([&](Tf_MoreKat *d) {
             tickedAtStart = d->CheckedItems();
             EXPECT_TRUE(d->TakeTypedCategory());
-            for (const char *k : c.tick)
-                d->SetChecked(int(d->Items().indexOf(QString::fromUtf8(k))), true);
-            return int(QDialog::Accepted);
-        };
-        SelectAdrCategories();
+            Tick(d, c.tick);
+        });
+        EXPECT_EQ(added, c.adds ? QStringList{QString::fromUtf8(c.typed)} : QStringList());
         EXPECT_TRUE(tickedAtStart.isEmpty()) << tickedAtStart.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f->txtKategorie->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(f->cboKategorie->currentText(), f->txtKategorie->text());
@@ -138,17 +171,19 @@
         bool take; // Enter takes the word; otherwise the row is emptied again
         std::vector<const char *> tick;
         const char *after;
+        bool adds; // the word ends as a new category for the file's list
     } cases[] = {
-        {"Familie", "Freunde", true, {}, "Freunde"},
-        {"Privat + Familie", "kunden", true, {}, "Kunden"},
-        {"Privat + Familie", "Fre", false, {}, "Privat + Familie"},          // a search given up keeps them
-        {"Familie", "Freunde", true, {"Familie"}, "Familie + Freunde"},      // ticked again by hand
+        {"Familie", "Freunde", true, {}, "Freunde", true},
+        {"Privat + Familie", "kunden", true, {}, "Kunden", false},
+        {"Altkunde + Privat", "altkunde", true, {}, "Altkunde", false},        // unlisted, but the address's own
+        {"Privat + Familie", "Fre", false, {}, "Privat + Familie", false},     // a search given up keeps them
+        {"Familie", "Freunde", true, {"Familie"}, "Familie + Freunde", true},  // ticked again by hand
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        f->txtKategorie->setText(QString::fromUtf8(c.before));
+        ShowAddress(QString::fromUtf8(c.before));
         QStringList atStart, whileTyped;
-        Tf_MoreKat::ExecHook() = [&](Tf_MoreKat *d) {
+        const QStringList added = Choose([&](Tf_MoreKat *d) {
             atStart = d->CheckedItems();
             QTest::keyClicks(d->edNewKat, QString::fromUtf8(c.typed));
             whileTyped = d->CheckedItems();
@@ -156,18 +191,38 @@
                 QTest::keyClick(d->edNewKat, Qt::Key_Return);
             else
                 d->edNewKat->clear();
-            for (const char *k : c.tick)
-                d->SetChecked(int(d->Items().indexOf(QString::fromUtf8(k))), true);
-            return int(QDialog::Accepted);
-        };
-        SelectAdrCategories();
-        QStringList own = QString::fromUtf8(c.before).split(QStringLiteral(" + "));
-        std::sort(own.begin(), own.end());
-        std::sort(atStart.begin(), atStart.end());
-        EXPECT_EQ(atStart, own);
+            Tick(d, c.tick);
+        });
+        EXPECT_EQ(added, c.adds ? QStringList{QString::fromUtf8(c.typed)} : QStringList());
+        EXPECT_EQ(Sorted(atStart), Sorted(QString::fromUtf8(c.before).split(QStringLiteral(" + "))));
         EXPECT_TRUE(whileTyped.isEmpty()) << whileTyped.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f->txtKategorie->text(), QString::fromUtf8(c.after));
     }
+}
+
+TEST_F(MoreKatTest, AddedCategoriesReachTheCallerOnlyWhenConfirmed)
+{
+    // Two new words, one of them again in another letter case, and a listed one: the two new
+    // ones count as added, once each.
+    const auto takeWords = [](Tf_MoreKat *d) {
+        EXPECT_FALSE(d->TakeTypedCategory()); // the row is still empty
+        for (const char *word : {"Zulieferer", "Freunde", "zulieferer", "kunden"}) {
+            SCOPED_TRACE(word);
+            d->edNewKat->setText(QString::fromUtf8(word));
+            EXPECT_TRUE(d->TakeTypedCategory());
+        }
+        EXPECT_EQ(d->AddedItems(), (QStringList{"Zulieferer", "Freunde"}));
+    };
+
+    ShowAddress(QStringLiteral("Familie"));
+    EXPECT_EQ(Sorted(Choose(takeWords)), (QStringList{"Freunde", "Zulieferer"}));
+    EXPECT_EQ(Sorted(f->txtKategorie->text().split(QStringLiteral(" + "))),
+              (QStringList{"Freunde", "Kunden", "Zulieferer"}));
+
+    // Cancelled: neither the file's list nor the address gets any of them.
+    ShowAddress(QStringLiteral("Familie"));
+    EXPECT_EQ(Choose(takeWords, QDialog::Rejected), QStringList());
+    EXPECT_EQ(f->txtKategorie->text(), QStringLiteral("Familie"));
 }
 
 TEST_F(MoreKatTest, ShiftClickChoosesExactlyOneCategory)
